The one-line description of a grid bar carries the reservation's remark in full, however long it is. A remark of several paragraphs becomes a status-bar text that nobody can take in at a glance. A remark longer than 200 characters should appear shortened to at most 200, ending at a whole word where one ends close by, with an ellipsis showing that more follows. Shorter remarks should read as today.

In `description()`, the remark is the last entry of `details`. The code splits `m_remark` at runs of line breaks, skips the empty parts and joins the rest with "; ". That makes the remark a single line, but nothing limits its length. A remark is free text, so it can be far longer than a status bar can usefully show, and the reader then gets no sign of whether the visible part is the whole text.

I want the limit to apply to the remark alone and not to the finished description. The reservation number, arrival time, price, agent code and the `AwaitingChoice` text are assembled separately, and cutting the remark before it enters `details` leaves them whole. Limiting `m_remark` where it is stored would be worse, because other readers of the bar may need the full text. The length has to be measured after the join, since each "; " takes up room too. I therefore put the splitting, joining and shortening into one file-local function, `remarkLine`, beside the other constants and out of the header. `description()` then only asks for the finished line.

A joined line of up to 200 characters is returned as it is, so a remark of "Late arrival", a line break and "Needs cot" gives "Late arrival; Needs cot" both now and afterwards. For a longer line, one of the 200 places is reserved for the ellipsis, which leaves 199 for the text. I look backwards from index 199 for a space and cut there if it lies within 20 places. Take a remark of "abcd " repeated 50 times, which is 250 characters. Today all 250 reach the description. With the limit, index 199 is a space, so the result is the first 199 characters plus the ellipsis, and its last word is complete.

The 20-place reach matters for text with few spaces, such as a long reference: going back to a space near the start would throw away most of the remark. A line of 250 "x" therefore becomes 199 "x" and the ellipsis. A cut in the middle of a word could also split a surrogate pair, so in that case I step back by one code unit. A cut just after a joined line break would leave a dangling ";", so I drop trailing semicolons and spaces. For example, 195 "a", a line break and 40 "b" join to 237 characters, and the result is the 195 "a" followed directly by the ellipsis.

The bench and test code read `description()` as well, so they see the shortened text for any remark above the limit; any stored expectation with such a long remark still has to be checked. Tests should pin a joined line of exactly 200 characters staying unchanged and one of 201 being shortened. They should also cover the cut at a space, the cut without a space in reach, and the cut beside a joined line break. One more case should confirm that the agent code before a shortened remark stays complete.

@@ -32,6 +32,33 @@
 // Booking channel ids that labelHtml marks with an arrow before the status.
 const int ChannelArrowIn = 5;
 const int ChannelArrowOut = 6;
+// The most characters of a remark that the description shows, the ellipsis included, and how far
+// back from there a cut looks for the end of a word.
+const int RemarkLimit = 200;
+const int RemarkWordReach = 20;
+
+// The remark on one line: its line breaks become "; ", and what exceeds RemarkLimit gives way to
+// an ellipsis.
+QString remarkLine(const QString &remark)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    const QString line = remark.split(lineBreaks, Qt::SkipEmptyParts).join(QStringLiteral("; "));
+    if (line.size() <= RemarkLimit)
+        return line;
+    // One place is the ellipsis's. A text without a space in reach is cut within the word, but
+    // never between the halves of a surrogate pair.
+    int end = RemarkLimit - 1;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= end - RemarkWordReach)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // No separator of a joined line break is left dangling before the ellipsis.
+    while (end > 0
+           && (line.at(end - 1) == QLatin1Char(' ') || line.at(end - 1) == QLatin1Char(';')))
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
 } // namespace
 
 clResMarkBase::clResMarkBase(clMarkKey key, int personId, const clBed *row)
@@ -186,9 +213,7 @@
     if (!arrivalTime.isEmpty() && arrivalTime != QLatin1String("00:00"))
         text += QStringLiteral(" [") + arrivalTime + QLatin1Char(']');
     text += QStringLiteral(" (") + clDecimalString::roundDefault(price()) + QLatin1Char(')');
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    QStringList details{m_agentCode.trimmed(),
-                        m_remark.split(lineBreaks, Qt::SkipEmptyParts).join(QStringLiteral("; "))};
+    QStringList details{m_agentCode.trimmed(), remarkLine(m_remark)};
     if (m_awaitingChoice)
         details.prepend(tr("AwaitingChoice"));
     details.removeAll(QString());
